In DUzoStreamAt, a block that begins inside the read-ahead buffer but runs past its end gains nothing from the bytes already in memory. The file is asked for them again, after a jump as well as when reading on.

Such a block should take its first part from the buffer, and the file should be asked only for what is missing. A call must not return fewer bytes than today. After a jump it may return more, up to what the buffer holds. If the file read fails, the bytes already held are still delivered instead of 0.

DUzoStreamAt::ReadBlock currently treats the read-ahead buffer as all or nothing. The lambda inAhead is true only when position is at or after m_aheadStart and position + n is at or before m_aheadStart + m_aheadFill. A block that begins in the buffer and ends one byte past it fails that test and is handled as if the buffer were empty.

What happens next depends on m_lastEnd. If position equals m_lastEnd, the buffer is refilled starting at position, so the tail that was already in m_ahead is fetched a second time. Otherwise the jump branch reads at most kJumpRead bytes straight into the caller's memory, although the buffer may hold more than that from the same position.

Take a payload of 100000 bytes. A first read at 0 with length 4096 is a jump, because m_lastEnd starts at -1, and it gives 256 bytes. The read at 256 then fills the buffer with 65536 bytes, so it covers positions 256 up to 65792. Now a caller jumps to 65000 and asks for 4096 bytes. The block would end at 69096, so inAhead fails and the file is read for 256 bytes, while 792 bytes from that position are already in memory. The next read, at 65256, refills from there and fetches 34744 bytes, of which 536 were held too.

With the new code the first question is how much of the block is held from its start. For the jump to 65000 the answer is 792 bytes at offset 64744 in the buffer. They are copied, nothing is read from the file, and the call returns 792. m_lastEnd becomes 65792, which is exactly where the buffer ends, so the following read goes into the read-ahead branch and fetches only the 34208 bytes that remain of the payload.

I do not want the jump branch to return only the held part in every case. If a jump lands at 65700, only 92 bytes are held, while the present code delivers 256. Returning 92 would be permitted, since blocks may come back short, but it would cost callers an extra round and give them less than they get now. So the amount aimed for is the larger of min(n, kJumpRead) and the held count. For 65700 that is 256: 92 bytes come from the buffer and 164 are read at 65792. The result is the same 256 bytes as before, with a smaller read.

For reading on, the held tail moves to the front of m_ahead and the file supplies the rest of the stretch. Suppose that, with the same buffer, a caller goes to 1000 and reads on in blocks of 4096, arriving at 62440 after fifteen of them. The sixteenth would end at 66536, past 65792, so today 37560 bytes are read again from 62440. In the new code 3352 bytes are moved and 34208 are read from 65792. The buffer ends up with the same start, the same fill and the same content, provided the file read succeeds. The move has to be memmove, because source and destination can overlap in the same vector.

The sizes need a check. In the read-ahead branch the held count is less than n, otherwise the first branch would have taken the block, and n is at most m_size - position. The held bytes also come out of a buffer that never holds more than kReadAhead. The held count therefore cannot exceed want, and the moved tail always fits. The two can be equal when a caller asks for more than 65536 bytes at the very start of a full buffer. No file read is needed then, so the function that fetches the rest must return early when nothing is missing.

A failed file read is the one place where the outcome changes in kind. ReadAt turns a failure into 0, so today a partly held block comes back as 0 bytes. With the held part kept, the call returns those bytes, and m_lastEnd moves to the end of what was delivered. When reading on, the buffer's fill is then just the held tail. A further request at that point holds nothing, asks the file again and returns 0 if the file still fails. A caller still reaches the stop, only after receiving the data that was valid all along.

Both branches need the same two steps, so I put them in two small functions local to this source file: one finds the held part, the other completes a block whose beginning is already in place. The first computes in int64_t, as inAhead does for its end, so a position near the 32-bit limit cannot overflow. It returns a count of 0 when the block begins before the buffer or at its end. Since n is at least 1 after the early return, a count equal to n means exactly what inAhead meant.

A simpler alternative would be a larger kJumpRead or kReadAhead. That only moves the boundary and makes every section walk copy more, which the short jump read is there to avoid. Blocks that begin before the buffer and run into it stay as they are. Their missing part comes first, so a file read is needed at the front anyway, and a short jump read already covers it cheaply.

The comments have to follow the behaviour. The one above ReadBlock should say that a jump can return more than kJumpRead when the buffer holds more. The one at m_lastEnd should speak of a read the buffer does not hold whole, because a partly held one now draws on the buffer too.

A test can use a payload of 100000 distinct-enough bytes and pin the three cases above: 792 bytes from 65000, 256 from 65700, and a full 4096 from 62440 after reading on from 1000. Each should be compared with the payload byte by byte, since a wrong offset in the move would show up from position 62440 and one in the second read at position 65792. Blocks that lie wholly in the buffer and jumps far outside it should return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Reads the payload of a file, from a moving position or at a given one, and offers it in blocks
  * through two stream classes. DUzoStreamFile owns its file and seeks before it reads; DUzoStreamAt
- * borrows one, reads by position and keeps a read-ahead buffer. A refused path leaves no stream
+ * borrows one, reads by position and keeps a read-ahead buffer; a block that begins in the buffer
+ * takes the bytes held there, and only the missing ones are read. A refused path leaves no stream
  * behind it and acts as a closed file whose reads give 0 bytes.
  */
 #include "kivo/codec/util/InputVaskFile.h"
@@ -75,6 +76,36 @@
     return static_cast<int32_t>(m_file->Read(bytes, static_cast<uint64_t>(n)));
 }
 
+namespace {
+
+// The first part of a wanted block as far as a read-ahead buffer holds it.
+struct SHeldPart {
+    int32_t offset = 0;  // in the buffer
+    int32_t count = 0;   // 0 when the block does not begin in the buffer
+};
+
+// With a buffer of 100 bytes from position 500, a block of 32 at 590 has 10 bytes held at
+// offset 90; a block at 490 has none, although it runs into the buffer.
+SHeldPart FindHeld(int32_t position, int32_t length, int32_t aheadStart, int32_t aheadFill)
+{
+    const int64_t offset = int64_t(position) - aheadStart;
+    if (offset < 0 || offset >= aheadFill)
+        return {};
+    return {static_cast<int32_t>(offset), static_cast<int32_t>(std::min<int64_t>(length, aheadFill - offset))};
+}
+
+// Completes a block from position whose first held bytes are already in out, up to want bytes.
+// Returns the valid bytes in out: the held ones stay valid when the file gives nothing.
+int32_t ReadRest(const DUzoInputVaskFile& file, uint8_t* out, int32_t held, int32_t want, int32_t position)
+{
+    if (held >= want)
+        return held;
+    const uint64_t got = file.ReadAt(out + held, static_cast<uint64_t>(want - held), int64_t(position) + held);
+    return held + static_cast<int32_t>(got);
+}
+
+}  // namespace
+
 // Keeps a reference, so file has to outlive this object.
 DUzoStreamAt::DUzoStreamAt(const DUzoInputVaskFile& file)
     : m_file(file), m_size(static_cast<int32_t>(std::clamp<int64_t>(file.GetLength(), 0, INT32_MAX)))
@@ -82,33 +113,40 @@
 }
 
 // A result shorter than length does not mean the end: the read-ahead and the jump branch each cap
-// what one call returns, and a caller that needs more has to ask again.
+// what one call returns, and a caller that needs more has to ask again. A jump gives at most
+// kJumpRead bytes, or more when the buffer holds more from that position. When the file read
+// fails, the bytes held are still delivered.
 int32_t DUzoStreamAt::ReadBlock(int32_t position, int32_t length, uint8_t* bytes)
 {
     if (position < 0 || length <= 0 || position >= m_size)
         return 0;
     const int32_t n = std::min(length, m_size - position);
-    const auto inAhead = [&] {
-        return position >= m_aheadStart && int64_t(position) + n <= int64_t(m_aheadStart) + m_aheadFill;
-    };
+    const SHeldPart held = FindHeld(position, n, m_aheadStart, m_aheadFill);
     int32_t got;
-    if (inAhead()) {
+    if (held.count == n) {
         got = n;
-        std::memcpy(bytes, m_ahead.data() + (position - m_aheadStart), static_cast<size_t>(got));
+        std::memcpy(bytes, m_ahead.data() + held.offset, static_cast<size_t>(got));
     } else if (position == m_lastEnd) {
-        // Reading on: one read for the next stretch.
+        // Reading on: the held tail moves to the front, then one read for the rest of the next
+        // stretch. The tail is shorter than n and than the buffer, or fills it, so it fits want.
         m_ahead.resize(kReadAhead);
         const int32_t want = std::min(kReadAhead, m_size - position);
+        if (held.count > 0)
+            std::memmove(m_ahead.data(), m_ahead.data() + held.offset, static_cast<size_t>(held.count));
         m_aheadStart = position;
-        m_aheadFill = static_cast<int32_t>(m_file.ReadAt(m_ahead.data(), static_cast<uint64_t>(want), position));
+        m_aheadFill = ReadRest(m_file, m_ahead.data(), held.count, want, position);
         got = std::min(n, m_aheadFill);
         std::memcpy(bytes, m_ahead.data(), static_cast<size_t>(std::max(got, 0)));
     } else {
-        // A jump, most often to the next section header of a walk: a short read.
-        got = static_cast<int32_t>(m_file.ReadAt(bytes, static_cast<uint64_t>(std::min(n, kJumpRead)), position));
+        // A jump, most often to the next section header of a walk: a short read, or none when
+        // the buffer already holds as much. The buffer itself stays as it is.
+        const int32_t want = std::max(std::min(n, kJumpRead), held.count);
+        if (held.count > 0)
+            std::memcpy(bytes, m_ahead.data() + held.offset, static_cast<size_t>(held.count));
+        got = ReadRest(m_file, bytes, held.count, want, position);
     }
-    // Only delivered bytes count: after a jump to 500 that gave 16, a read at 516 outside the
-    // buffer takes the read-ahead branch.
+    // Only delivered bytes count: after a jump to 500 that gave 16, a read at 516 that the
+    // buffer does not hold whole takes the read-ahead branch.
     m_lastEnd = position + got;
     return got;
 }
